Several game monitor tests check a recorded play session by its length alone, and two of them check the session-ended event by nothing more than its name. A session stored with the right number of minutes but the wrong start, end or realm list would pass all of these checks. Players see those times in their history, so the tests for late sightings, restarts, a failed relaunch, linked folders, rounding and damaged files should pin down the whole session. When the sessions file cannot be read, the failure should say why. The monitor's behaviour must stay as it is.

The weakness lies in what these tests accept. Five of them load the sessions file, require exactly one entry and then compare only `duration_minutes`. A `PlaySession` also has a start time, an end time and a realm list, and none of these is looked at there. Two tests also accept any event text that starts with "session-ended ", so the payload could carry anything. The length is a difference between two moments, so it cannot show that either moment is right.

That matters because of how the monitor works. `MonitorEntry` keeps `last_seen` precisely so that a session ends at the last check that saw the game, not when its end is noticed. A mistake that moved both the start and the end by the same amount would leave the minutes untouched. The launch test is the clearest candidate, because its session has to start at the first sighting and not at the launch.

The harness makes exact times safe to expect. Its wall clock starts at 10:00 on 1 March 2024 and moves only when a test calls `advance`, together with the steady clock. Each expected timestamp therefore follows from the script of its test. The linked-folder test runs a real process, but it takes its seams from the harness and replaces only `is_running`, so its recorded times are just as predictable.

I want the comparison to be on whole sessions, and the file already has `session`, which builds the JSON for one. What is missing is the other half, namely reading the file back in the same form. A small `recorded_sessions` helper loads the file and turns each entry into text through `play_session_to_json`, the same function that `session` uses. Both sides are then written in the same way, and a mismatch prints as two readable strings.

I could instead add three more `EXPECT_EQ` lines per test, one for each remaining field. That repeats the same block in every place, and a forgotten field is easy to miss. Comparing the raw file contents would be strict too, but it would tie all of these tests to the indentation of the file. The parsed sessions are what matters here.

The helper returns a value and does not assert by itself. The `EXPECT_EQ` then stays in the test, so a failure points at the test's own line, and the rounding loop can still append `played.count()`. A vector of strings also covers the entry count: an empty file or a second session makes the vectors differ, so the separate size check is contained in the comparison and nothing is loosened.

Reading can fail, because `load_sessions_file` returns a `Result`. Today such a failure only shows that the condition in `ASSERT_TRUE` was false. The helper calls `ADD_FAILURE` with the error's message and returns an empty list, so the reason is printed and the comparison fails as well. A file that does not parse is a different case: it is read as no sessions, which the comparison catches because one session is expected.

The rounding test shows the gap with numbers. For 740,700 ms the present lines require one session with 12.35 minutes, so an end of 10:12:21 would pass, and so would one an hour later. With the new lines the session must run from 10:00:00 to 10:12:20 with 12.35 minutes and an empty realm list. The played time is 12 minutes and 20.7 seconds, and the formatter cuts the fraction off, while the minutes are rounded separately.

The neighbouring case of 740,694 ms is useful for the same reason. It also ends at 10:12:20, yet its length is 12.34. The two cases together pin down that the minutes come from the exact played time and not from the printed timestamps, which are the same for both. The end time becomes a third column of the table, so a small `Case` struct reads better than a pair. The loop also no longer stops at the first case that does not have exactly one session, so one run reports all of them.

The failed relaunch is my second example. Its last check comes five seconds after the kill was seen, and at present an event that ends the session at 10:06:05 would satisfy the prefix check. The new expectation is the complete event with an end of 10:06:00 and 6.0 minutes, and the stored session must equal the one in the event. That pins down that the delay in noticing the end does not leak into the record.

For the linked folder I use one `recorded` value for both the event and the file, since they describe the same session. The second event is also unchecked at the moment, although the test requires four events, so I compare it with a running status as well. The file is still read through the real path, because that is what proves where the session was written. The checks on Config.wtf that follow now run even if the session is wrong.

The realm list is empty in all of these expectations. `MonitorEntry` starts with an empty string, and none of these tests should be setting one, so a non-empty value would be a real surprise. The main risk in the whole change is a wrong timestamp of my own, so I derive each one from the calls to `advance` and note the less obvious ones in a comment. No production code is involved, and the monitor should meet these expectations as it stands.

@@ -73,6 +73,20 @@
     return play_session_to_json({std::move(start), std::move(end), minutes, std::move(realmlist)});
 }
 
+// The sessions recorded for the game at `exe`, oldest first, each as its whole JSON text, to be
+// compared with the text of `session`. A file that cannot be read fails the test with the reason
+// and gives an empty list.
+std::vector<std::string> recorded_sessions(const fs::path& exe) {
+    const auto sessions = load_sessions_file(exe);
+    if (!sessions) {
+        ADD_FAILURE() << "the sessions file was not read: " << sessions.error().message;
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& recorded : *sessions) texts.push_back(play_session_to_json(recorded).dump());
+    return texts;
+}
+
 TEST(GameMonitorInterval, DefaultsAndFloor) {
     const std::vector<std::pair<std::optional<std::uint64_t>, std::chrono::milliseconds>> cases = {
         {std::nullopt, 5000ms}, {0, 1000ms}, {250, 1000ms}, {1000, 1000ms}, {3000, 3000ms}};
@@ -186,9 +200,10 @@
     h.monitor.start(h.key, "srv-1", 3000, h.sink);
     h.run_spawned();
 
-    const auto sessions = load_sessions_file(h.exe);
-    ASSERT_TRUE(sessions && sessions->size() == 1u);
-    EXPECT_EQ((*sessions)[0].duration_minutes, 30.0);
+    // The launch is noted at 10:00:00 and the game is first seen one second before the window of
+    // five minutes closes. Both times must follow from that sighting.
+    const auto recorded = session("2024-03-01T10:04:59.000Z", "2024-03-01T10:34:59.000Z", 30.0, "");
+    EXPECT_EQ(recorded_sessions(h.exe), (std::vector<std::string>{recorded.dump()}));
 }
 
 TEST(GameMonitor, LeftPageEndsItsWatchWhenNoGameIsInPlay) {
@@ -247,9 +262,9 @@
     h.run_spawned();
 
     EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{3000ms, 3000ms, 1000ms, 3000ms}));
-    const auto sessions = load_sessions_file(h.exe);
-    ASSERT_TRUE(sessions && sessions->size() == 1u);
-    EXPECT_EQ((*sessions)[0].duration_minutes, 10.0);
+    // The start is the sighting before the kill, the end the last sighting of the relaunched game.
+    const auto recorded = session("2024-03-01T10:00:00.000Z", "2024-03-01T10:10:00.000Z", 10.0, "");
+    EXPECT_EQ(recorded_sessions(h.exe), (std::vector<std::string>{recorded.dump()}));
 }
 
 // The launch starts the game by its resolved path; the monitor, given the path through the link,
@@ -295,13 +310,14 @@
     const auto events = h.sink.events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], status(linked, nullptr, true));
-    EXPECT_TRUE(events[2].starts_with("session-ended ")) << events[2];
+    EXPECT_EQ(events[1], status(linked, nullptr, true));
+    // The times come from the harness clock, so they are exact although the process is real.
+    const auto recorded = session("2024-03-01T10:00:00.000Z", "2024-03-01T10:06:00.000Z", 6.0, "");
+    EXPECT_EQ(events[2], session_ended(linked, nullptr, recorded));
     EXPECT_EQ(events[3], status(linked, nullptr, false));
     // Read through the real path, which shows that the session written by way of the link landed
     // in the same folder.
-    const auto sessions = load_sessions_file(real / "Wow");
-    ASSERT_TRUE(sessions && sessions->size() == 1u);
-    EXPECT_EQ((*sessions)[0].duration_minutes, 6.0);
+    EXPECT_EQ(recorded_sessions(real / "Wow"), (std::vector<std::string>{recorded.dump()}));
     EXPECT_EQ(read_file(real / "WTF/Config.wtf"), "SET gxApi \"GL\"");
     EXPECT_FALSE(fs::exists(real / "WTF/Config.wtf.backup"));
 }
@@ -309,17 +325,28 @@
 TEST(GameMonitor, DurationIsRoundedToHundredths) {
     // 740,700 ms is 12.345 minutes and rounds up to 12.35, while 740,694 ms is 12.3449 and rounds
     // down. 361,000 ms is 6.0166... and becomes 6.02.
-    const std::vector<std::pair<std::chrono::milliseconds, double>> cases = {
-        {740'700ms, 12.35}, {740'694ms, 12.34}, {300'000ms, 5.0}, {361'000ms, 6.02}};
-    for (const auto& [played, minutes] : cases) {
+    // The end time is cut to whole seconds, apart from the minutes: the first two cases both end
+    // at 10:12:20 and still differ in length.
+    struct Case {
+        std::chrono::milliseconds played;
+        const char* end;
+        double minutes;
+    };
+    const std::vector<Case> cases = {
+        {740'700ms, "2024-03-01T10:12:20.000Z", 12.35},
+        {740'694ms, "2024-03-01T10:12:20.000Z", 12.34},
+        {300'000ms, "2024-03-01T10:05:00.000Z", 5.0},
+        {361'000ms, "2024-03-01T10:06:01.000Z", 6.02},
+    };
+    for (const auto& [played, end, minutes] : cases) {
         MonitorHarness h;
         h.check(true);
         h.advance(played);
         h.check(true);
         h.check(false);
-        const auto sessions = load_sessions_file(h.exe);
-        ASSERT_TRUE(sessions && sessions->size() == 1u) << played.count();
-        EXPECT_EQ((*sessions)[0].duration_minutes, minutes) << played.count();
+        const auto recorded = session("2024-03-01T10:00:00.000Z", end, minutes, "");
+        EXPECT_EQ(recorded_sessions(h.exe), (std::vector<std::string>{recorded.dump()}))
+            << played.count();
     }
     EXPECT_EQ(round_minutes(12.345), 12.35);
     EXPECT_EQ(round_minutes(12.3449), 12.34);
@@ -395,8 +422,11 @@
     h.check(false);
     const auto events = h.sink.events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[2].starts_with("session-ended ")) << events[2];
+    // The game was last seen at 10:06:00; the five seconds until the end is noticed do not count.
+    const auto recorded = session("2024-03-01T10:00:00.000Z", "2024-03-01T10:06:00.000Z", 6.0, "");
+    EXPECT_EQ(events[2], session_ended(h.key, nullptr, recorded));
     EXPECT_EQ(events[3], status(h.key, nullptr, false));
+    EXPECT_EQ(recorded_sessions(h.exe), (std::vector<std::string>{recorded.dump()}));
     EXPECT_EQ(read_file(h.game / "WTF/Config.wtf"), "saved");
     EXPECT_FALSE(fs::exists(h.game / "WTF/config.wtf.backup"));
 }
@@ -452,10 +482,8 @@
     }
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), damaged);
-    const auto sessions = load_sessions_file(h.exe);
-    ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 1u);
-    EXPECT_EQ((*sessions)[0].duration_minutes, 7.0);
+    const auto recorded = session("2024-03-01T10:00:00.000Z", "2024-03-01T10:07:00.000Z", 7.0, "");
+    EXPECT_EQ(recorded_sessions(h.exe), (std::vector<std::string>{recorded.dump()}));
 }
 
 TEST(IsoUtc, FormatsWholeSecondsOfTheGregorianCalendar) {
